When a groups' save loses replies, the box naming the unconfirmed groups is the one place their names appear. Once it is closed, the save button shows a star but not which groups to check. While the mark stands, hovering over the button should show what was being saved and the full list of those names, in lines of readable length. A newer list replaces the older one.

Clearing the mark should take the names away and leave the button's own tooltip and accessible description as they were. Today clearing empties the description, even on a button that was never marked.

proc_TellGroupsUnknown does two things with the list in Lost: it marks the button through proc_MarkUnsaved, and it passes the names, joined with a comma and a blank, to proc_TellSaveUnknown for the box. The mark is a star after the caption plus the accessible description "저장 결과 미확인". Neither carries a name, so the names live as long as the box does. That is awkward, because the box asks the user to check the content read back from the server first, and that checking happens after the box has been closed.

The information is at hand at exactly the moment the button is marked, so I want to leave it on the button. A tooltip suits this: it takes no room in the form, it belongs to the control the star is on, and any QAbstractButton has one. Putting the names in the caption would break the layout, and a second box on demand would need a new control in every form that uses this function.

I considered giving proc_MarkUnsaved a parameter for the names. Other screens call it directly with a button and a bool, and its declaration is shared, so I leave its signature alone. Two file-local helpers do the work instead: proc_KeepLostNames writes the names and proc_DropLostNames takes them off. proc_TellGroupsUnknown calls the first right after marking and before the box opens, so the tooltip is already in place when the user closes the box.

The button may have a tooltip of its own, and that must survive. Rather than storing the original and writing it back, I follow the idea the star already uses: the extra text goes at the end and is chopped off again. The added text is remembered in a dynamic property of the button, and it is removed only if the tooltip still ends with it. If a form changes its tooltip while the mark stands, the newer text is therefore kept and not overwritten by an old copy.

The names have to be removed when the mark goes, which is proc_MarkUnsaved with false. With true the names must stay, because the storefront groups' screen calls proc_MarkUnsaved with the state of its lost list around the same save, and a repeated true must not wipe what proc_TellGroupsUnknown has just written. An empty Lost still returns early, so an existing mark and its names both stay until somebody clears them explicitly.

A second save can lose a different set of groups. proc_KeepLostNames first drops the previous text and then adds the new one, so the tooltip shows the latest list and does not grow with each attempt. Merging the two lists would be wrong more often than right, since a group from the first list may have been saved by the second attempt, and this function has no way to learn that from what it is given.

Take the caption "저장", no tooltip, What as "상품그룹 상품 저장" and Lost holding "점심" and "저녁". Today the caption becomes "저장 *", the description becomes "저장 결과 미확인", and the tooltip stays empty. With the new code the caption and description are the same, and the tooltip reads "상품그룹 상품 저장 결과 미확인:" with "점심, 저녁" on the line below. The box gets the same text as before, because the call to proc_TellSaveUnknown does not change.

Qt does not wrap plain-text tooltips, so a long comma list would run across the screen. func_NamesInLines breaks the list after a comma once the next name would take the line past 60 characters. Three names of 28 characters show it: the first two make 28 + 2 + 28 = 58 and share a line, while the third would make 88 and starts a new one. A name is never split, so one longer than 60 stands alone on its line. I prefer this to cutting the list off after some number of names, because a group left out is a group the user does not check.

The heading also ends with a line break for a second reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A group name containing an angle bracket comes after that break, so when the button's own tooltip is empty or plain the name is shown as typed.

The accessible description has a related fault. The current last line of proc_MarkUnsaved sets it to an empty text whenever Unsaved is false. If a form gives its button the description "그룹 저장", the first clearing call erases it, marked or not, and nothing brings it back. Since clearing is now meant to return the button to its own state, I handle this in the same place: the first marking stores the description in a property, and clearing restores it and forgets the property. Clearing an unmarked button then leaves "그룹 저장" alone.

Marking twice needs care here. On the second call the current description is already "저장 결과 미확인", and storing that would make the mark permanent for a screen reader. The check on QVariant::isValid prevents it, because the property exists from the first marking on. An empty original description is still stored as a valid QVariant, so a button without one gets the empty text back, which is what it gets today. A null Button is accepted by proc_MarkUnsaved, so proc_KeepLostNames accepts it as well and the box is still shown.

Tests should pin the whole cycle on a plain QPushButton: tell two groups and check the tooltip, mark true again and see it unchanged, tell a different list and see only the new names, then clear and find the original tooltip and description. A case with a tooltip changed between marking and clearing should show that the changed text survives. One more should clear a never-marked button that has a description, and one should use names long enough to force a second line and check that every name is present.

@@ -2,11 +2,13 @@
  * Sends the goods popups' saves over gTcpClient and sorts the results into saved, refused and no
  * reply. func_SaveRows does the work for row saves, and func_SaveGroupRows wraps it to collect the
  * names of groups whose reply was lost. After its last group a caller hands that list to
- * proc_TellGroupsUnknown, which marks the button and shows one box.
+ * proc_TellGroupsUnknown, which marks the button and shows one box. The names stay in the button's
+ * tooltip after the box is closed, until proc_MarkUnsaved clears the mark.
  */
 #include "admin/GoodsSave.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "foundation/CallProcOutcome.h"
 #include "foundation/uLanSet.h"
@@ -14,6 +16,63 @@
 #include "foundation/ufunc.h"
 #include "foundation/ugnl.h"
 #include "widgets/ButtonBusy.h"
+
+namespace {
+
+// Dynamic properties of a marked button: the text the mark added to its tooltip, and the
+// accessible description it had before it was marked.
+constexpr char kAddedTip[] = "unsavedAddedTip";
+constexpr char kOwnDescription[] = "unsavedOwnDescription";
+// Longest line of names in the tooltip, its closing comma not counted: Qt does not wrap plain text.
+constexpr qsizetype kTipLineChars = 60;
+
+// The names with commas between them, broken into lines. A name is never split, so one that is
+// longer than a line stands alone on its own.
+QString func_NamesInLines(const QStringList &Names)
+{
+    QString text;
+    qsizetype lineLen = 0;
+    for (const QString &name : Names) {
+        if (!text.isEmpty()) {
+            const bool fits = lineLen + 2 + name.size() <= kTipLineChars;
+            text += fits ? QStringLiteral(", ") : QStringLiteral(",\n");
+            lineLen = fits ? lineLen + 2 : 0;
+        }
+        text += name;
+        lineLen += name.size();
+    }
+    return text;
+}
+
+// Takes the names off the tooltip again. A tooltip that was changed since then is left as it is.
+void proc_DropLostNames(QAbstractButton *Button)
+{
+    const QString added = Button->property(kAddedTip).toString();
+    if (added.isEmpty())
+        return;
+    QString tip = Button->toolTip();
+    if (tip.endsWith(added)) {
+        tip.chop(added.size());
+        Button->setToolTip(tip);
+    }
+    Button->setProperty(kAddedTip, QVariant());
+}
+
+// Puts the names below the button's own tooltip, in place of those of an earlier save.
+void proc_KeepLostNames(QAbstractButton *Button, const QString &What, const QStringList &Lost)
+{
+    if (!Button)
+        return;
+    proc_DropLostNames(Button);
+    const QString own = Button->toolTip();
+    QString added = What + QStringLiteral(" 결과 미확인:\n") + func_NamesInLines(Lost);
+    if (!own.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    Button->setToolTip(own + added);
+    Button->setProperty(kAddedTip, added);
+}
+
+} // namespace
 
 TServerReply func_SendSave(const QString &ReqNum, const QString &Val, QAbstractButton *Button, TSendOutcome *Outcome)
 {
@@ -68,10 +127,11 @@
 
 void proc_TellGroupsUnknown(QAbstractButton *Button, const QString &What, const QStringList &Lost)
 {
-    // An empty list leaves an existing mark in place; it does not clear it.
+    // An empty list leaves an existing mark and its names in place; it does not clear them.
     if (Lost.isEmpty())
         return;
     proc_MarkUnsaved(Button, true);
+    proc_KeepLostNames(Button, What, Lost);
     proc_TellSaveUnknown(What, Lost.join(QStringLiteral(", ")));
 }
 
@@ -79,13 +139,25 @@
 {
     if (!Button)
         return;
+    // Marking again keeps the names in the tooltip; they go with the mark.
+    if (!Unsaved)
+        proc_DropLostNames(Button);
     static const QString kStar = QStringLiteral(" *");
     QString text = Button->text();
     // The old star comes off first, so marking "저장 *" again gives "저장 *" and not a second star.
     if (text.endsWith(kStar))
         text.chop(kStar.size());
     Button->setText(Unsaved ? text + kStar : text);
-    Button->setAccessibleDescription(Unsaved ? QStringLiteral("저장 결과 미확인") : QString());
+    const QVariant ownDescription = Button->property(kOwnDescription);
+    if (Unsaved) {
+        // Stored by the first marking only: later the description is already that of the mark.
+        if (!ownDescription.isValid())
+            Button->setProperty(kOwnDescription, Button->accessibleDescription());
+        Button->setAccessibleDescription(QStringLiteral("저장 결과 미확인"));
+    } else if (ownDescription.isValid()) {
+        Button->setAccessibleDescription(ownDescription.toString());
+        Button->setProperty(kOwnDescription, QVariant());
+    }
 }
 
 TRowsSave func_SaveRows(const QString &ReqNum, const QStringList &Fields, int Rows, int Cols,
